Lua scripts can pass the listener type to cc.EventDispatcher's removeEventListenersForType only as a bare enum number, which is hard to read and easy to get wrong. Let them also pass "touchOneByOne", "touchAllAtOnce", "keyboard", "mouse" or "acceleration"; numbers keep working.

The removeEventListenersForType row describes its one parameter with EnumArg<EventListener::Type>, so a script has to supply the numeric value of the enumerator. A call such as removeEventListenersForType(4) means MOUSE, but nothing at the call site says so, and a neighbouring number silently picks another family of listeners. A descriptive string such as "mouse" probably fails to convert at present, because EnumArg appears to read a number.

I want a small argument kind that derives from EnumArg<EventListener::Type> and replaces only read. It looks for a known name first and hands anything else to the inherited read. The other option is a second Member form on the same row, as an overload. I prefer the single kind because an overloaded row probably reports wrong calls with a different text, while this row keeps one form and one argument. The inherited pass and range check also continue to apply to the stored value.

I name just the five types for which the dispatcher removes something. Its header says that focus, controller and custom types remove nothing, so accepting "focus" would look like success and do nothing. Such a string goes to the inherited read and gets the result it gets today. The lookup runs only when the Lua value really is a string, so the number 4 skips it. The numeric string "4" matches no name and also reaches the inherited read. Names are case-sensitive, so "Mouse" is not accepted as a name.

With the new kind, "mouse" stores the value of EventListener::Type::MOUSE, and the engine call is the same as for 4. A test should register a mouse and a keyboard listener, remove by "mouse", and check that only the keyboard listener still fires. It should cover the other four names too, and pin that 4 behaves like "mouse" and that "focus" fails exactly as an unknown string does. The kind's inherited description in the Lua API reference probably does not mention the names, which still has to be checked.

@@ -31,6 +31,29 @@
 using namespace binder;
 
 using ED = EventDispatcher;
+
+// A listener type as its number or, for the types whose listeners removeEventListenersForType
+// removes, as a name. Any other string is read as EnumArg reads it.
+struct ListenerTypeArg : EnumArg<EventListener::Type> {
+    static bool read(Call& c, int slot, int up, type& v)
+    {
+        using T = EventListener::Type;
+        static const std::pair<const char*, T> kNames[] = {
+            {"touchOneByOne", T::TOUCH_ONE_BY_ONE}, {"touchAllAtOnce", T::TOUCH_ALL_AT_ONCE},
+            {"keyboard", T::KEYBOARD}, {"mouse", T::MOUSE}, {"acceleration", T::ACCELERATION},
+        };
+        if (lua_type(c.L, slot) == LUA_TSTRING) {
+            const std::string name = lua_tostring(c.L, slot);
+            for (const auto& entry : kNames)
+                if (name == entry.first) {
+                    v = static_cast<type>(entry.second);
+                    return true;
+                }
+        }
+        return EnumArg<EventListener::Type>::read(c, slot, up, v);
+    }
+};
+
 // Each row ties a Lua method name to an EventDispatcher member and to one descriptor per
 // parameter, in the member's own order. The compiler checks the descriptors against nothing in the
 // name string, so a renamed or swapped string still builds and only Lua callers notice. Opt marks
@@ -60,7 +83,7 @@
     method<ED, Member<&ED::removeAllEventListeners>>("removeAllEventListeners"),
     method<ED, Member<&ED::removeCustomEventListeners, Str>>("removeCustomEventListeners"),
     method<ED, Member<&ED::isEnabled>>("isEnabled"),
-    method<ED, Member<&ED::removeEventListenersForType, EnumArg<EventListener::Type>>>(
+    method<ED, Member<&ED::removeEventListenersForType, ListenerTypeArg>>(
         "removeEventListenersForType"),
 };
 
